If the stored list of waiting cabinet pieces holds two entries with the same row and look, `Keep` adds the new pieces to both of them, so the player gains pieces that were never collected. `Count` can also overflow where `long` is as narrow as `int`.

`Read` should return a single entry for each row and look, `Write` should store a single one, and `Keep` should add its pieces once. Joined counts stop at the largest `int`, and `Count` stops at the largest `long`. The stored text format stays as it is, and a list without repeats reads and writes as before.

The defect is in the loop in `Keep`. It walks the whole list from `Read`, adds `num` to every entry whose `wareID` and `wareType` match, and sets `joined` without leaving the loop. That is correct only if a row and look occurs at most once in the list, and nothing here enforces that condition.

`Keep` itself does not create a repeat, because it appends an entry only when no match was found. But `Write` passes whatever list it is given straight to `Format`, and `Read` returns what `Parse` produced with no step that joins equal entries. A repeat can therefore come from a preference store that was altered, or from a caller that builds such a list. The item manager reads this list and writes one back, so `Keep` is not the only route into the store.

Take the stored text `101:0:5|109:1:1|101:0:3`, which holds 9 pieces, and call `Keep(101, 0, 2)`. The present loop turns the 5 into 7 and the 3 into 5, so the store receives `101:0:7|109:1:1|101:0:5`. That is 13 pieces where 11 are right. Every further `Keep` of that look is counted twice as well, because both entries survive the write.

The smallest cure is a `break` after the first match. It would give the right total for this example, but the repeat would stay in the store, and callers of `Read` would still see two separate counts for one look. I prefer to make one entry per row and look a property of what `Read` returns and of what `Write` stores. `Keep` can then rely on it.

I could also join inside `Parse`, but I leave that function alone. It takes a text and an optional error list, and it is useful on its own as a literal account of what the text says. `Format` likewise stays a plain conversion of the list it receives. The joining belongs in `Read` and `Write`, the two functions that deal with the store.

The rule itself goes into two local helpers. `Join` adds one item to the first entry of the same row and look, or appends it when there is none. `Joined` builds a new list by passing each entry through `Join`, so an entry keeps the position at which its row and look first appears. `Keep` shrinks to reading the list, one `Join`, and writing the list back. With the example above, `Read` gives 101:0 with 8 and 109:1 with 1, and after the call the store holds `101:0:10|109:1:1`, which is 11 pieces.

The present addition in `Keep` already stops at `INT_MAX` instead of wrapping round, and `Join` takes over that same check. This has a consequence for repeats: two entries of one look whose sum is beyond `INT_MAX` become one entry of exactly `INT_MAX`, and the surplus is lost. Carrying the surplus in a second entry would bring back the repeats I want to remove. A count of that size is also far beyond what I expect from play, so I accept the same limit that `Keep` applies today.

Counts that are not positive need care in `Write`, because a caller may reduce an entry to zero before it hands the list back. `Format` skips such an entry, so it must have no effect when entries are joined either. If a list held 5 and -3 for the same look, plain addition would store 2, whereas today the 5 is stored and the -3 is dropped. `Join` therefore returns at once when the count is zero or less. This also guarantees that the count already in the joined list is positive, which keeps `INT_MAX - same->num` from overflowing.

`Count` has a separate weakness in the same arithmetic. It sums `int` values in a `long`, and `long` has 32 bits on some platforms, the browser build being the likely one here. With `101:0:2147483647|109:1:1` the sum is 2147483648, which does not fit there, so the addition is signed overflow and would typically show up as a negative number of pieces. I compare each count with `LONG_MAX - n` before adding it and return `LONG_MAX` when there is no room. On a 32-bit `long` that input gives 2147483647, and on a 64-bit `long` it still gives 2147483648.

A wider return type would avoid the limit, but `Count` is declared as `long` in the header, and its callers are written against that. Stopping at the top of the type keeps the signature and agrees with how a single entry behaves. `LONG_MAX` comes from `<climits>`, which the `INT_MAX` check already needs, so `<algorithm>` for `std::find_if` is the only new include.

The joining searches the list linearly for each entry, so its cost grows with the square of the number of entries. The list has one entry per row and look, which I expect to be a short list, and a map would lose the order of first appearance unless I tracked it separately. `Keep` also joins once more on its way through `Write`, which changes nothing for a list that is already joined. I leave that redundancy in place so that `Write` is safe for every caller.

A test should store the repeated example, check that `Read` returns two entries with 8 and 1, and check the exact text after `Keep`. It should also pass `Write` a list with 5 and -3 for one look and expect 5 in the store, join two entries near `INT_MAX`, and confirm that a list without repeats keeps its order and text. The `Count` check should expect the smaller of `LONG_MAX` and the true sum, so that it holds for both widths of `long`. The comment at the top of the file needs a few sentences on the joining, because a repeat now disappears from the store at the next write.

@@ -4,9 +4,14 @@
  * so the stored text is parsed afresh on each call and no list is held between calls. Keep writes
  * the whole list back, so an entry that Read left out as damaged disappears from the store at that
  * point.
+ *
+ * A row and look has one entry in the list that Read returns and in the text that Write stores. The
+ * text may still repeat one, since anything can have been put in the store. Read joins such entries
+ * into the first of them, and the next Write leaves the repeats out of the store.
  */
 #include "state/cabinet_waiting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string_view>
@@ -33,6 +38,31 @@
     if (b == std::string_view::npos) return false;
     return ReadInt(entry.substr(0, a), out.wareID) && ReadInt(entry.substr(a + 1, b - a - 1), out.wareType) &&
            ReadInt(entry.substr(b + 1), out.num) && out.num > 0;
+}
+
+// Adds the pieces to the first entry of their row and look, or as a new last entry if there is none.
+void Join(std::vector<CabinetWaitingPieces>& pieces, const CabinetWaitingPieces& more) {
+    // Format leaves out a count that is not positive, so it must not lower another entry's count
+    // here either.
+    if (more.num <= 0) return;
+    const auto same = std::find_if(pieces.begin(), pieces.end(), [&more](const CabinetWaitingPieces& p) {
+        return p.wareID == more.wareID && p.wareType == more.wareType;
+    });
+    if (same == pieces.end()) {
+        pieces.push_back(more);
+        return;
+    }
+    // Stops at the most the store holds rather than wrapping round to a negative count.
+    same->num = more.num > INT_MAX - same->num ? INT_MAX : same->num + more.num;
+}
+
+// The same pieces with one entry for each row and look, in the order in which each first appears.
+std::vector<CabinetWaitingPieces> Joined(const std::vector<CabinetWaitingPieces>& pieces) {
+    std::vector<CabinetWaitingPieces> joined;
+    joined.reserve(pieces.size());
+    for (const CabinetWaitingPieces& p : pieces)
+        Join(joined, p);
+    return joined;
 }
 
 }  // namespace
@@ -74,31 +104,31 @@
     std::vector<CabinetWaitingPieces> pieces = Parse(GameData::CabinetWaiting(), &errors);
     for (const std::string& e : errors)
         engine::log::Error("CabinetWaiting (preference store): " + e + "; that entry is left out");
-    return pieces;
+    // Parse keeps repeated entries apart, as the text has them. A repeat is not damage, so it is
+    // joined without an error.
+    return Joined(pieces);
 }
 
 void Write(const std::vector<CabinetWaitingPieces>& pieces) {
-    GameData::SetCabinetWaiting(Format(pieces));
+    // The list may come from a caller that repeats a row and look; the store gets one entry for it.
+    GameData::SetCabinetWaiting(Format(Joined(pieces)));
 }
 
 void Keep(int wareID, int wareType, int num) {
     if (num <= 0) return;
     std::vector<CabinetWaitingPieces> pieces = Read();
-    bool joined = false;
-    for (CabinetWaitingPieces& p : pieces)
-        if (p.wareID == wareID && p.wareType == wareType) {
-            // Stops at the most the store holds rather than wrapping round to a negative count.
-            p.num = num > INT_MAX - p.num ? INT_MAX : p.num + num;
-            joined = true;
-        }
-    if (!joined) pieces.push_back({wareID, wareType, num});
+    Join(pieces, {wareID, wareType, num});
     Write(pieces);
 }
 
 long Count() {
     long n = 0;
-    for (const CabinetWaitingPieces& p : Read())
+    for (const CabinetWaitingPieces& p : Read()) {
+        // Where long is no wider than int, two large entries are enough to pass its end; the sum
+        // stops there, as the count of a single entry does.
+        if (p.num > LONG_MAX - n) return LONG_MAX;
         n += p.num;
+    }
     return n;
 }
 
